The set digest tests order their entries with ids that differ in the last byte alone and hold small values there. A key comparison that started from the wrong end, or treated bytes as signed, could therefore go unnoticed and change the digest of real data. We want the documented key order, first byte most significant and bytes unsigned, pinned for both input orders.

`set_digest` hashes the byte 0x01 followed by the entry digests ordered by key, so the key order is part of the result. The keys are `Uuid` values, which compare byte-wise, unsigned, with the first byte most significant. The ids from `last_byte_id` differ in byte 15 alone, as its comment says, and the check on `forward[0].key` uses such an id with the small value 2. The neighbouring test, `EqualKeysKeepInputOrder`, gives both entries the same key, so it exercises stability and not key comparison.

Ids of that kind cannot tell the right comparison from two plausible wrong ones. `last_byte_id(1)` sorts before `last_byte_id(2)` whether the bytes are read from the front or from the back, because the other fifteen bytes are zero in both. The two also sort the same way whether a byte is signed or unsigned, because 1 and 2 are both below 0x80. A sort that loaded the key in the wrong byte order would pass with such ids and still give another digest for ordinary random ids.

I want ids whose two ends can be set separately, so I add a small helper, `end_bytes_id`, that takes the first and the last byte. Changing `last_byte_id` would serve less well, because its comment promises a difference in byte 15 alone and the existing checks rest on that. I build the expected value with `sha256::digest` over a hand-written message, as the neighbouring test does, and not from a fixed hex string. The message then states the intended order openly, and a reader can check it without a separate tool.

The first pair is `end_bytes_id(0x01, 0x02)` and `end_bytes_id(0x02, 0x01)`. Read from the front, the first id is lower; read from the back, the second one is. The entry with the lower key carries 0xAA in its first digest byte and the other carries 0xBB, so the right message is 0x01, the 32 bytes starting with 0xAA, then the 32 bytes starting with 0xBB. A reversed comparison swaps the two blocks and yields another hash. The other pairs set 0x7F against 0x80, once in the first byte and once in the last. As a signed byte 0x80 is -128, so a signed comparison would put it ahead of 0x7F and fail both cases.

Each pair should go in as low then high and as high then low, with the same expected digest. One input order alone could pass by accident if nothing were sorted at all, or if the wrong comparison happened to leave the list as given. I keep the pairs separate and print the case name on failure, so that a broken byte order and a broken signedness can be told apart. The library needs no change for this, since its header already promises entries ordered by key and the `Uuid` comparison already defines that order.

@@ -25,6 +25,15 @@
     for (std::size_t i = 0; i < 16; ++i) {
         id[i] = static_cast<std::uint8_t>(start + i);
     }
+    return Uuid(id);
+}
+
+// Sets the two ends of the id separately and leaves the rest zero, so the ends can disagree about
+// which of two ids is lower.
+Uuid end_bytes_id(std::uint8_t first, std::uint8_t last) {
+    Uuid::Bytes id{};
+    id[0] = first;
+    id[15] = last;
     return Uuid(id);
 }
 
@@ -91,6 +100,33 @@
     // Equal hashes alone would also pass if the input were sorted in place; k2 still being first
     // rules that out.
     EXPECT_EQ(forward[0].key, last_byte_id(2)) << "the caller's list must not be reordered";
+}
+
+TEST(SetDigest, KeysCompareUnsignedFromTheFirstByte) {
+    struct Case {
+        const char* name;
+        Uuid low;
+        Uuid high;
+    };
+    // The first pair sorts the other way round if read from byte 15. The 7f/80 pairs do so if
+    // bytes are taken as signed, since 0x80 is then -128.
+    const Case cases[] = {
+        {"first byte outranks last", end_bytes_id(0x01, 0x02), end_bytes_id(0x02, 0x01)},
+        {"first byte 7f before 80", end_bytes_id(0x7F, 0), end_bytes_id(0x80, 0)},
+        {"last byte 7f before 80", end_bytes_id(0, 0x7F), end_bytes_id(0, 0x80)},
+    };
+    for (const auto& c : cases) {
+        DigestEntry low{c.low, {}}, high{c.high, {}};
+        low.digest[0] = 0xAA;
+        high.digest[0] = 0xBB;
+        std::vector<std::uint8_t> ordered{0x01};
+        ordered.insert(ordered.end(), low.digest.begin(), low.digest.end());
+        ordered.insert(ordered.end(), high.digest.begin(), high.digest.end());
+        const std::vector<DigestEntry> forward{low, high};
+        const std::vector<DigestEntry> backward{high, low};
+        EXPECT_EQ(set_digest(forward), sha256::digest(ordered)) << c.name;
+        EXPECT_EQ(set_digest(backward), sha256::digest(ordered)) << c.name;
+    }
 }
 
 TEST(SetDigest, EqualKeysKeepInputOrder) {
